The metafiles with a huge record should take a reader as far as that record. Today the Windows metafile's header also gives a total size well beyond the bytes that follow, and the enhanced metafile's header gives a device size of zero micrometres. A reader can give up on either value first, so the test may miss its target. Make both values regular and keep the 0xFFFFFFFF claims.

Each of these two builders is meant to carry one absurd claim, a record that gives its size as 0xFFFFFFFF, inside a file that is otherwise believable. Two header values work against that. In `WmfWithHugeRecord` the total is a literal 100 words, whatever is appended afterwards. In the enhanced metafile the last part of the 108-byte header is plain zero padding, and the final eight bytes of a header that long are the device size in micrometres. A reader that checks the total against the file length, or scales by the micrometre size, can stop there and never look at the rectangle record.

For the Windows metafile the right figure follows from the bytes. The header is 9 words, the rectangle record really takes 14 bytes, which is 7 words, and `META_EOF` takes 6 bytes, which is 3 words. That makes 19 words, or 38 bytes, whereas the present field promises 200 bytes. I could write 19 in place of 100, but a literal goes stale as soon as somebody adds a record. Building the records in their own array first lets the header take its total from `records.size()`, and the array is then appended after the header. The rectangle counts at its real length there, because the false size is a value inside the record and does not affect how many bytes the array holds.

The largest-record field stays at 0xFFFFFFFF. It repeats what the rectangle says about itself, so it belongs to the same claim, and a reader that sizes a buffer from it should still meet that value. The checksum does not change either: it is computed over the placeable header before the records or the standard header are involved, and the new array does not touch `wmf` until the end.

For the enhanced metafile, the header already gives the device as 1024 x 768 pixels and 320 x 240 millimetres, so the matching micrometre values are 320000 and 240000. Declaring a shorter header would also avoid the zeros, but it would change the record layout and the file's total for no gain. Padding to 100 bytes and then appending the two 32-bit values ends at exactly 108, so the rectangle record starts at the same offset as now. Only those eight bytes differ from the present output.

`HostilePicturesTest.cpp` uses the two results as `bad.emf` and `bad.wmf`. The names and signatures stay the same, and the bad record is still there, so its expectations probably hold, though that test should be run against the new bytes. A direct test of the builders could pin down that the 32-bit total in the Windows metafile, doubled, equals the number of bytes after the 22-byte placeable header, and that the two values at offset 100 of the enhanced metafile are 320000 and 240000.

@@ -109,8 +109,12 @@
   appendLe16(emf, 0);
   for (std::uint32_t v : {0u, 0u, 0u, 1024u, 768u, 320u, 240u})
     appendLe32(emf, v);
-  // Pads the header with zeros to the 108 bytes it declares.
-  emf.append(QByteArray(108 - emf.size(), '\0'));
+  // The last eight of the 108 bytes that the header declares are the device size in micrometres. It
+  // has to match the millimetres above, since a reader that scales by a zero size could give up
+  // before the rectangle record. The fields in between are zero.
+  emf.append(QByteArray(100 - emf.size(), '\0'));
+  for (std::uint32_t v : {320000u, 240000u})
+    appendLe32(emf, v);
   appendLe32(emf, 43);          // EMR_RECTANGLE
   appendLe32(emf, 0xFFFFFFFF);  // its size
   for (std::uint32_t v : {10u, 10u, 90u, 90u})
@@ -136,19 +140,23 @@
   for (qsizetype i = 0; i < wmf.size(); i += 2)
     checksum ^= qFromLittleEndian<std::uint16_t>(wmf.constData() + i);
   appendLe16(wmf, checksum);
+  // The records are built before the header, which gives their total size.
+  QByteArray records;
+  appendLe32(records, 0xFFFFFFFF);  // META_RECTANGLE with a size of 0xFFFFFFFF words
+  appendLe16(records, 0x041B);
+  for (std::uint16_t v : {10, 10, 0, 0})
+    appendLe16(records, v);
+  appendLe32(records, 3);  // META_EOF
+  appendLe16(records, 0);
   appendLe16(wmf, 1);  // memory metafile
   appendLe16(wmf, 9);  // header words
   appendLe16(wmf, 0x300);
-  appendLe32(wmf, 100);  // size in words
+  // The total counts the rectangle record at its real 7 words, not at the size it claims.
+  appendLe32(wmf, static_cast<std::uint32_t>(9 + records.size() / 2));  // size in words
   appendLe16(wmf, 0);
-  appendLe32(wmf, 0xFFFFFFFF);  // largest record
+  appendLe32(wmf, 0xFFFFFFFF);  // largest record, as the rectangle claims
   appendLe16(wmf, 0);
-  appendLe32(wmf, 0xFFFFFFFF);  // META_RECTANGLE with a size of 0xFFFFFFFF words
-  appendLe16(wmf, 0x041B);
-  for (std::uint16_t v : {10, 10, 0, 0})
-    appendLe16(wmf, v);
-  appendLe32(wmf, 3);  // META_EOF
-  appendLe16(wmf, 0);
+  wmf += records;
   return wmf;
 }
 
